Three of the heartbeat and watchdog tests still count their intervals in real seconds: the answered pings, the handled heartbeat and the reconnect to a restarted server. They are slow, and their short intervals depend on how busy the machine is. We want these tests to run on the client's manual clock with realistic intervals, and to step from one awaited result to the next. The handled-heartbeat test should also prove that no time-out was started and that no ping was still on its way. The timer's own behaviour on a manual clock needs a test too, since the session tests rest on it.

The header comment says that the heartbeat time-out and the watchdog's attempts run on a manual clock, so that minutes of session time take milliseconds. Three tests do not have that benefit. `PingsCarryTheTimeAndAnsweredPingsKeepTheSession` sets an interval of 1 second and waits for five pings. `HandledBeforeHeartBeatSendsNoPingAndStartsNoTimeout` waits for three heartbeats of 1 second each. `WatchDogReconnectsToARestartedServerAndActiveFalseStopsIt` goes through at least three watchdog intervals of 1 second.

The cost is not only waiting time. The ping test gives each pong two seconds to come back because, as its comment says, the machine may be busy. That is a guess about load in a test that is about logic. If the machine stalls longer than that, the session can time out although nothing is wrong with the client.

The client has a `Clock` setting for its time-outs and keep-alive checks, and `TzelManualClock` is its counterpart for tests. I therefore use it in these three tests as well. The alternative is to keep real time and tune the numbers, but the intervals are whole seconds and 1 is already the smallest useful value, so the tests cannot become much faster. A longer time-out would ease the load problem only by making the ping test slower still.

A manual clock brings its own danger: the test can move time on before the client has finished the previous step. Each advance that is meant to produce a result is therefore followed by a wait for that result. In the ping test that result is three facts together: the peer has counted ping number `i`, `PendingPings()` is zero, and the time-out has been started. The second fact means that the pong was read, so no ping grows old merely because the test moves faster than the network.

With an interval of 30 and a time-out of 60 the arithmetic is easy to follow. The pings leave at 30, 60, 90, 120 and 150 seconds of session time, and the time-out measured from the first ping falls due at 90. By then the pings of 30 and 60 seconds are answered, so the session has to survive that check. Today the same five pings need at least five real seconds. On the manual clock the waits last only as long as five round trips on loopback and the timer threads' polling.

The connection has to be fetched before the loop, because the loop asks it for its pending pings. The later checks on `Pong()` and on the ping payloads stay as they are. The payload check looks for seventeen digits and not for a particular date, so it does not matter which clock supplies the time text.

The handled-heartbeat test has a weakness besides its speed. Its name promises that no time-out starts, yet it only compares the events seen so far with a single "connect". It also reads the peer's ping count while the connection is still open, so a ping sent during the third heartbeat could still be on its way and go unnoticed.

I close both gaps with means the tests already have. `TProbedClient` logs "start-timeout", so the test can state that this count is 0. For the pings, the test deactivates the client and waits until `Ended()` is 1. At that point the peer has read everything the client sent, and a ping count of 0 is final. The comparison with "connect" has to come before the deactivation, because deactivating adds a "disconnect" event.

In the watchdog test the order of steps matters most. If the clock moves before the watchdog is running, the first firing is due one interval after the new time, and the test would wait in vain. The test loses its server twice, so I put that step into a small local lambda. It remembers how many "start-watchdog" steps exist, stops the server, and waits for the expected number of disconnects and for one more start. `TProbedClient` logs that step only once the timer runs, which makes it a safe signal.

From there the sequence is exact where it used to be open-ended. At present any number of attempts may fail before the server is back. With an interval of 10 on the manual clock, the first advance gives one failed attempt. The server then starts again on the same port, and the second advance gives the second connect. I wait for "watchdog-end" in both steps, so that the firing is complete before the test goes on.

The claim that no attempt follows `SetActive(false)` needs care. On a clock that stands still, a watchdog that was wrongly left running would never become due, and the check would prove little. I therefore move the clock on by a minute after the number of attempts has been noted. Six intervals of 10 seconds have then passed, and the count still has to be the same after `EndEvents`.

All of this relies on how `TzelTimer` treats a clock other than the system's. Its header says that firings fall due at fixed points, the first one interval after enabling and each next one an interval after the previous one. The session tests depend on that, so I want a test of the timer alone, in all three notify modes.

The numbers are chosen to tell fixed points from a drifting countdown. With an interval of 60 seconds, an advance of 90 gives the first firing, which was due at 60. A further 30 brings the clock to 120 and must give the second. A timer that reckoned from the moment it noticed the first firing would wait until 150, and the test would fail. A jump of 180 then makes the points 180, 240 and 300 due at once, so the total must be 5. The test frees the timer and waits for its lifetime to end before it checks the 5 again, so a surplus firing cannot slip past.

The timer tests on the system's clock stay, since one of them measures that three countdowns of 100 ms really take that long, and a manual clock cannot show this. The header comment has to say where the line now runs: heartbeat and watchdog tests on the manual clock, and the timer tests on the system's clock except for the one about manual clocks. What still has to be checked is a run under the sanitizers, where the threads are slowest, but each wait there is for a result and has the generous `kWait` limit.

@@ -7,8 +7,10 @@
 // client sends. The queue test also runs against the Node ws echo peer
 // (tools/peers.sh).
 //
-// The heartbeat time-out and the watchdog's attempts run on a manual clock
-// (the client's Clock), so minutes of the session's time take milliseconds.
+// The heartbeat and watchdog tests run on a manual clock (the client's
+// Clock), so minutes of the session's time take milliseconds; each moves the
+// clock on only once the step before has shown its result. The timer tests
+// run on the system's clock, but for the one about manual clocks.
 //
 // Nothing here waits to see that something does not happen: a timer's end
 // shows as the end of its lifetime, the heartbeat's and the watchdog's as the
@@ -320,6 +322,33 @@
   }
 }
 
+// The firings fall due at fixed points of a manual clock: a late look at the
+// clock neither moves the next firing nor loses one.
+TEST_F(HeartBeatTest, TimerOnAManualClockFiresAtFixedPointsOfThatClock) {
+  for (TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TzelManualClock clock;
+    std::atomic<int> fired{0};
+    auto lifetime = std::make_shared<int>(0);
+    const std::weak_ptr<int> timerAlive = lifetime;
+    auto timer = std::make_unique<TzelTimer>();
+    timer->NotifyEvents = mode;
+    timer->Clock = &clock;
+    timer->SetInterval(60000);
+    timer->OnTimer = [&, lifetime = std::move(lifetime)](TzelTimer&) { ++fired; };
+    timer->SetEnabled(true);
+    clock.Advance(std::chrono::seconds(90));  // due at 60 s, seen at 90 s
+    ASSERT_TRUE(WaitFor([&] { return fired == 1; }));
+    clock.Advance(std::chrono::seconds(30));  // due at 120 s, not at 150 s
+    ASSERT_TRUE(WaitFor([&] { return fired == 2; }));
+    clock.Advance(std::chrono::seconds(180));  // 180 s, 240 s and 300 s at once
+    ASSERT_TRUE(WaitFor([&] { return fired == 5; }));
+    FreeTimer(timer);
+    ASSERT_TRUE(WaitForTimerEnd(timerAlive));
+    EXPECT_EQ(fired, 5) << "one firing for each interval the clock passed";
+  }
+}
+
 TEST_F(HeartBeatTest, TimerExceptionGoesToOnExceptionAndTheTimerGoesOn) {
   for (TwsNotifyEvent mode : {neNoSync, neAsynchronous, neSynchronous}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -376,26 +405,35 @@
 
 // --- heartbeat ---
 
+// Two and a half minutes of the session's time: a ping every 30 s, each
+// answered before the clock moves on, past the time-out's check 60 s after
+// the first ping.
 TEST_F(HeartBeatTest, PingsCarryTheTimeAndAnsweredPingsKeepTheSession) {
   TWSPeer server;
   server.Start();
+  TzelManualClock clock;
   TProbedClient client;
+  client.Clock = &clock;
   TEvents events(client);
   client.SetURL(server.URL());
   client.HeartBeat.Enabled = true;
-  client.HeartBeat.Interval = 1;
-  // Each pong has two seconds to come back (the machine may be busy); five
-  // pings take longer than that, so a client deaf to pongs would drop.
-  client.HeartBeat.Timeout = 2;
+  client.HeartBeat.Interval = 30;
+  client.HeartBeat.Timeout = 60;
   ASSERT_TRUE(client.Connect(kWait));
-  ASSERT_TRUE(WaitFor([&] { return server.Count(opPing) >= 5; }, 2 * kWait));
+  auto conn = client.Connection();
+  ASSERT_NE(conn, nullptr);
+  for (int i = 1; i <= 5; ++i) {
+    clock.Advance(std::chrono::seconds(30));
+    ASSERT_TRUE(WaitFor([&] {
+      return server.Count(opPing) == i && conn->PendingPings() == 0 &&
+             client.CountSteps("start-timeout") >= 1;
+    })) << i << ::testing::PrintToString(events.Names());
+  }
   for (const TFrame& f : server.Frames()) {
     if (f.OpCode == opPing) {
       EXPECT_TRUE(IsTimeText(f.Payload)) << f.Payload;
     }
   }
-  auto conn = client.Connection();
-  ASSERT_NE(conn, nullptr);
   EXPECT_TRUE(IsTimeText(conn->Pong()));
   EXPECT_EQ(events.Count("disconnect"), 0) << ::testing::PrintToString(events.Names());
   client.SetActive(false);
@@ -450,7 +488,9 @@
   TWSPeer server;
   server.AnswerPings = false;
   server.Start();
-  TzelWebSocketClient client;
+  TzelManualClock clock;
+  TProbedClient client;
+  client.Clock = &clock;
   TEvents events(client);
   std::atomic<int> asked{0};
   client.OnBeforeHeartBeat = [&](TzelWSClient&, TzelWSConnection* c, bool& aHandled) {
@@ -459,12 +499,21 @@
   };
   client.SetURL(server.URL());
   client.HeartBeat.Enabled = true;
-  client.HeartBeat.Interval = 1;
-  client.HeartBeat.Timeout = 1;
+  client.HeartBeat.Interval = 30;
+  client.HeartBeat.Timeout = 30;
   ASSERT_TRUE(client.Connect(kWait));
-  ASSERT_TRUE(WaitFor([&] { return asked >= 3; }));
+  for (int i = 1; i <= 3; ++i) {
+    clock.Advance(std::chrono::seconds(30));
+    ASSERT_TRUE(WaitFor([&] { return asked == i; })) << i;
+  }
+  EXPECT_EQ(events.Names(), std::vector<std::string>{"connect"});
+  // Only when the peer has seen the connection end is every frame in that
+  // the client sent.
+  client.SetActive(false);
+  ASSERT_TRUE(WaitFor([&] { return server.Ended() == 1; }));
+  client.EndEvents();
   EXPECT_EQ(server.Count(opPing), 0);
-  EXPECT_EQ(events.Names(), std::vector<std::string>{"connect"});
+  EXPECT_EQ(client.CountSteps("start-timeout"), 0);
 }
 
 // --- watchdog ---
@@ -517,17 +566,33 @@
   TWSPeer server;
   server.Start();
   const std::uint16_t port = server.Port();
+  TzelManualClock clock;
   TProbedClient client;
+  client.Clock = &clock;
   TEvents events(client);
   client.SetURL(server.URL());
   client.WatchDog.Enabled = true;
-  client.WatchDog.Interval = 1;
+  client.WatchDog.Interval = 10;
+  // Stops the server; true once the client has lost its aLosses-th session
+  // and the watchdog counts down, so that the clock may move on.
+  auto loseServer = [&](int aLosses) {
+    const int starts = client.CountSteps("start-watchdog");
+    server.Stop();
+    return WaitFor([&] {
+      return events.Count("disconnect") == aLosses && client.CountSteps("start-watchdog") > starts;
+    });
+  };
   ASSERT_TRUE(client.Connect(kWait));
 
-  server.Stop();
-  ASSERT_TRUE(WaitFor([&] { return events.Count("exception(nil)") >= 1; }, 2 * kWait));
+  // One attempt fails, the next one finds the server again.
+  ASSERT_TRUE(loseServer(1)) << ::testing::PrintToString(events.Names());
+  clock.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(WaitFor(
+      [&] { return client.CountSteps("watchdog-end") == 1 && events.Count("exception(nil)") >= 1; }));
   server.Start(port);
-  ASSERT_TRUE(WaitFor([&] { return events.Count("connect") == 2; }, 2 * kWait))
+  clock.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(
+      WaitFor([&] { return client.CountSteps("watchdog-end") == 2 && events.Count("connect") == 2; }))
       << ::testing::PrintToString(events.Names());
   // Connected: the watchdog has stopped.
   client.Mark("connected");
@@ -537,11 +602,13 @@
 
   // Running again after the next loss, until the user deactivates.
   client.Mark("lost");
-  server.Stop();
-  ASSERT_TRUE(WaitFor([&] { return events.Count("watchdog") > attempts; }, 2 * kWait));
+  ASSERT_TRUE(loseServer(2)) << ::testing::PrintToString(events.Names());
+  clock.Advance(std::chrono::seconds(10));
+  ASSERT_TRUE(WaitFor([&] { return events.Count("watchdog") > attempts; }));
   client.SetActive(false);
   client.Mark("deactivated");
   const int stopped = events.Count("watchdog");
+  clock.Advance(std::chrono::seconds(60));  // a watchdog still running would be due
   EXPECT_EQ(client.LastStartOrStop("watchdog", "deactivated"), "stop-watchdog")
       << "Active := false must stop a running watchdog";
   EXPECT_FALSE(client.Active());
